The replay tests rest on a comparison that has no tests of its own. A masking rule that hides too much would go unnoticed, because every session would still pass. The UUID correspondence also goes wrong when one of our UUIDs equals another captured one: a correct output is then reported as different, and a wrong one can be accepted. The masking rules and the UUID correspondence should be tested directly, both for what they ignore and for what must still count as a difference. Each captured UUID should translate to its own partner regardless of the other pairs.

The verdict of a replay comes from `matchesCapture`. It reads the captured text, pairs the UUIDs of both sides by position, translates the captured UUIDs into ours, masks what varies between runs, and compares two strings. Whatever this code lets through is a difference that no session can report. So the comparison deserves tests of its own, with small texts whose verdict is obvious.

There is also a real fault in the translation. `withOurUuids` walks through `_uuids` and calls `text.replace(known.key(), known.value())` for each pair, always on the text that the previous pair has already changed. If the UUID that was just inserted is also a captured UUID further on in the map, a later round replaces it again. The result then depends on the key order of the `QMap` as well as on the pairs.

Take three UUIDs made of only ones, only twos and only threes. The captured text lists ones and then twos, and our tool prints twos and then threes. Pairing by position gives ones to twos and twos to threes. The first replacement turns the captured text into twos and twos, and the second turns that into threes and threes. Our output is twos and threes, so the present code reports a difference although the correspondence is perfect.

The same map can also hide an error. Suppose a later capture contains only the ones UUID and our tool prints the threes UUID. The known partner of ones is twos, so this output is wrong. The present loop turns ones into twos and then into threes, which equals the wrong output, and the comparison succeeds. This second case matters more to me than the false alarm, because nobody would look for it.

How often this occurs in the existing sessions depends on the scenes and on how the simulated tools choose their UUIDs. It is probably rare. A scene that reuses UUIDs from a capture would be the likely way to get there, and adding such a scene should not require knowledge of this trap.

I translate in one pass over the original text. `withOurUuids` iterates over the matches of `kUuid`, copies the text between them, and appends the partner of each match, or the match itself if it has no partner yet. Inserted UUIDs are never searched again, so the order of the map no longer matters. For the example above, the captured text becomes twos and threes, and the later ones UUID becomes twos, which exposes the wrong output.

Another way would be to replace each captured UUID with a unique marker first and each marker with our UUID afterwards. That also avoids the double replacement, but it needs two loops and a marker that cannot occur in tool output. The single pass needs neither, and `uuidsOf`, which supplies the keys of the map, probably uses the same expression. Every key is then something that the pass can find.

For the tests I need the comparison without capture files. Today the pairing sits in the middle of `matchesCapture`, directly after `contentOf` reads a file. I move the pairing and the masking of the captured side into a member, `expectedFor`, which takes both texts and returns what ours should look like after masking. `matchesCapture` keeps reading the file, comparing and printing its warning. The rule that the first pairing wins moves along unchanged, since the check with `_uuids.contains` stays.

I considered calling `matchesCapture` itself from the tests. It would need files among the captured data, and such invented captures would probably also have to be listed there, which mixes them with output of real tools. It would also print its warning for every row that is meant to differ. Comparing the result of `expectedFor` with the masked text avoids both problems and still uses the code that the sessions use.

The rows of `comparison_data` come in two sorts. Some differ only in what the class comment allows: active path numbers, address parts, EAP session numbers, dates, times, process numbers, counters and bit rates. The others differ in something that the comment does not allow and must be rejected. For example, `ActiveConnection/3` and `ActiveConnection/12` are equal, while `Devices/3` and `Devices/4` are not. Two link-local addresses are equal after masking, but a different prefix length behind them is still a difference.

The rejected rows are the more valuable ones. The bit rate row is a good example: after the rate comes a second line with the signal, and a change from -50 to -60 dBm there must be seen. If someone lets that mask run past the end of the line, this row fails, whereas every session would stay green. Likewise RX and TX counters must not be confused, and a missing final newline has to count, because the class promises a comparison byte for byte.

Two masks are not mentioned in the class comment: the parent folder of `wifi-scene` and one byte of an `unspec` hardware address. I give each a row and add both to the comment, so that the list there agrees with what is ignored. The expectations in all the rows have to be checked against the patterns in `withVariablesMasked`, including the double space in the packet counters and the leading tabs of the link statistics.

The UUID cases get a function of their own, because they depend on state that builds up over several texts. It pins the first pairing, the chain described above, and a swap in which ones correspond to twos and twos to ones. It also checks a short command text, since commands probably pass through `withOurUuids` too, and a UUID without a partner, which must come back unchanged. I clear `_uuids` before each group so that no pairing leaks from one group into the next.

The new slots stand before `session_data`, so a broken rule shows up before any session that it would affect. They need no simulated host and touch neither `_captures` nor `_replayed`, so the count in `everyListedCaptureIsReplayed` is unaffected. I do not add a demand that two captured UUIDs must have different partners. That would be a new requirement on the existing captures, and it would first have to be checked against every session.

@@ -14,12 +14,17 @@
 ///  - UUIDs: each captured one corresponds to one of ours for the whole session;
 ///  - numbers of D-Bus active paths, random parts of IPv6 addresses, EAP session numbers;
 ///  - dates, times and day names, and the process numbers in netplan's warnings;
-///  - counters of packets and bytes, and the bit rates of a link.
+///  - counters of packets and bytes, and the bit rates of a link;
+///  - the parent folder of wifi-scene, and one byte of an "unspec" hardware address.
+/// comparison() and uuidsKeepTheirPartners() test these rules by themselves, without a host.
 class tst_Replay : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void comparison_data();
+    void comparison();
+    void uuidsKeepTheirPartners();
     void session_data();
     void session();
     void everyListedCaptureIsReplayed();
@@ -36,7 +41,8 @@
     void runUncompared(const QString& name);
     SimulatedHost::Result run(const QString& command) const;
     bool matchesCapture(const QString& name, const QByteArray& actual, const char* suffix);
-    QString withOurUuids(QString text) const;
+    QString expectedFor(const QString& captured, const QString& text);
+    QString withOurUuids(const QString& text) const;
 
     QMap<QString, Capture> _captures;
     QSet<QString> _replayed;
@@ -92,6 +98,58 @@
 
 } // namespace
 
+void tst_Replay::comparison_data()
+{
+    QTest::addColumn<QString>("captured");
+    QTest::addColumn<QString>("here");
+    QTest::addColumn<bool>("isSame");
+
+    QTest::newRow("active path") << "ActiveConnection/3" << "ActiveConnection/12" << true;
+    QTest::newRow("other path") << "Devices/3" << "Devices/4" << false;
+    QTest::newRow("random address")
+        << "fe80::a1b2:c3d4:e5f6:1234/64" << "fe80::1:22:333:4444/64" << true;
+    QTest::newRow("prefix length")
+        << "fe80::a1b2:c3d4:e5f6:1234/64" << "fe80::1:22:333:4444/128" << false;
+    QTest::newRow("EAP session") << "eap_session_id=0d1f" << "eap_session_id=19aa77" << true;
+    QTest::newRow("timestamp") << "timestamp=1700000000" << "timestamp=1700000999" << true;
+    QTest::newRow("day") << "Mon 2024-01-08 09:15:00 UTC" << "Fri 2025-03-14 21:40:59 UTC" << true;
+    QTest::newRow("Chinese day") << "一 2024-01-08 09:15:00" << "日 2025-03-16 21:40:59" << true;
+    QTest::newRow("milliseconds") << "2024-01-08 09:15:00.123" << "2025-03-14 21:40:59.004" << true;
+    QTest::newRow("no time") << "at 09:15:00" << "at never" << false;
+    QTest::newRow("process") << "(process:1234): WARNING" << "(process:77): WARNING" << true;
+    QTest::newRow("other process") << "(generate:1234)" << "(process:1234)" << false;
+    QTest::newRow("packets") << "RX packets 12  bytes 3456 (3.3 KiB)"
+                             << "RX packets 9  bytes 810 (810.0 B)" << true;
+    QTest::newRow("direction") << "RX packets 12  bytes 3456 (3.3 KiB)"
+                               << "TX packets 12  bytes 3456 (3.3 KiB)" << false;
+    QTest::newRow("errors") << "RX errors 0  dropped 0" << "RX errors 1  dropped 0" << false;
+    QTest::newRow("link counters")
+        << "\tRX: 1234 bytes (12 packets)" << "\tRX: 99 bytes (1 packets)" << true;
+    QTest::newRow("bit rate") << "\trx bitrate: 6.0 MBit/s\n\tsignal: -50 dBm"
+                              << "\trx bitrate: 54.0 MBit/s\n\tsignal: -50 dBm" << true;
+    QTest::newRow("line after the bit rate") << "\trx bitrate: 6.0 MBit/s\n\tsignal: -50 dBm"
+                                             << "\trx bitrate: 6.0 MBit/s\n\tsignal: -60 dBm"
+                                             << false;
+    QTest::newRow("unspec") << "unspec 12-00-00-00-00-00-00-A1-00"
+                            << "unspec 12-00-00-00-00-00-00-B2-00" << true;
+    QTest::newRow("scene folder")
+        << "/run/wifi-scene/a" << "/run/NetworkManager/wifi-scene/a" << true;
+    QTest::newRow("final newline") << "wlan0\n" << "wlan0" << false;
+}
+
+void tst_Replay::comparison()
+{
+    QFETCH(QString, captured);
+    QFETCH(QString, here);
+    QFETCH(bool, isSame);
+    _uuids.clear();
+
+    const QString expected = expectedFor(captured, here);
+    const QString found = withVariablesMasked(here);
+
+    QVERIFY2((found == expected) == isSame, qPrintable(expected + "\nhere:\n" + found));
+}
+
 void tst_Replay::session_data()
 {
     for (const QString& line : contentOf(KY_TEST_DATA "/INDEX.tsv").split('\n')) {
@@ -155,11 +213,20 @@
            });
 }
 
-QString tst_Replay::withOurUuids(QString text) const
-{
-    for (auto known = _uuids.begin(); known != _uuids.end(); ++known)
-        text.replace(known.key(), known.value());
-    return text;
+// In one pass, since one of ours may equal the captured one of another pair.
+QString tst_Replay::withOurUuids(const QString& text) const
+{
+    QString ours;
+    int end = 0;
+    for (auto found = kUuid.globalMatch(text); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        const QString uuid = match.captured();
+        ours += text.mid(end, match.capturedStart() - end);
+        ours += _uuids.value(uuid, uuid);
+        end = match.capturedEnd();
+    }
+    ours += text.mid(end);
+    return ours;
 }
 
 SimulatedHost::Result tst_Replay::run(const QString& command) const
@@ -182,16 +249,22 @@
     QFAIL(qPrintable("no capture " + name));
 }
 
-bool tst_Replay::matchesCapture(const QString& name, const QByteArray& actual, const char* suffix)
-{
-    const QString captured = contentOf(KY_TEST_DATA "/" + name + suffix);
-    const QString text = QString::fromUtf8(actual);
+// The captured text as ours should be after masking. Pairs the UUIDs that are new in it.
+QString tst_Replay::expectedFor(const QString& captured, const QString& text)
+{
     const QStringList theirs = uuidsOf(captured);
     const QStringList mine = uuidsOf(text);
     for (int i = 0; i < theirs.size() && i < mine.size(); ++i)
         if (!_uuids.contains(theirs.at(i)))
             _uuids[theirs.at(i)] = mine.at(i);
-    const QString expected = withVariablesMasked(withOurUuids(captured));
+    return withVariablesMasked(withOurUuids(captured));
+}
+
+bool tst_Replay::matchesCapture(const QString& name, const QByteArray& actual, const char* suffix)
+{
+    const QString captured = contentOf(KY_TEST_DATA "/" + name + suffix);
+    const QString text = QString::fromUtf8(actual);
+    const QString expected = expectedFor(captured, text);
     const QString found = withVariablesMasked(text);
     if (found == expected)
         return true;
@@ -213,6 +286,30 @@
     return isSame && result.status == capture.status;
 }
 
+void tst_Replay::uuidsKeepTheirPartners()
+{
+    const QString first = "11111111-1111-1111-1111-111111111111";
+    const QString second = "22222222-2222-2222-2222-222222222222";
+    const QString third = "33333333-3333-3333-3333-333333333333";
+
+    // The first pairing holds, so another UUID later on is a difference.
+    _uuids.clear();
+    QCOMPARE(expectedFor(first, second), second);
+    QCOMPARE(expectedFor(first, third), second);
+
+    // One of ours is also the captured one of the next pair.
+    _uuids.clear();
+    const QString chained = second + '\n' + third;
+    QCOMPARE(expectedFor(first + '\n' + second, chained), chained);
+    QCOMPARE(expectedFor(first, third), second);
+    QCOMPARE(withOurUuids("up " + first), QString("up " + second));
+    QCOMPARE(withOurUuids(third), third);
+
+    _uuids.clear();
+    const QString swapped = second + '\n' + first;
+    QCOMPARE(expectedFor(first + '\n' + second, swapped), swapped);
+}
+
 void tst_Replay::everyListedCaptureIsReplayed()
 {
     QStringList missing;
